Connecting to a host with several addresses can stall badly. The addresses are tried strictly in turn, so an address that never answers holds back the next one for the full five seconds, and several of them add up. Let a later address get its chance after a brief head start, or at once if the earlier one fails, and keep whichever connects first, even if it is not the first in resolver order. Each address keeps its five seconds. The server may briefly see a surplus connection that is closed again. A signal during the wait should no longer cost an address.

Today the loop in connectTo calls connectWithTimeout for one addrinfo after another, and each call blocks until its own address has succeeded or failed. Inside, a pending connect waits in poll for up to kConnectTimeoutMs, which is 5000. An address that refuses costs almost nothing, because the wait ends as soon as the refusal arrives. An address that silently swallows packets costs the whole five seconds, and nothing else happens during that time although the next address may be perfectly reachable.

This is an ordinary situation, not an exotic one. The hints ask for AF_UNSPEC, so a host can resolve to both IPv6 and IPv4 addresses, and a network where one family is announced but not routed properly gives exactly one silent address in front of a working one. The delay also comes back later, because a write after dropConnection first connects again to the same server. A channel that loses step with its peer therefore probably pays the five seconds again in the middle of an exchange.

Take a host with two addresses, where the first never answers and the second accepts after 10 ms. Under the present lines the first call waits 5000 ms, closes its socket and returns -1, and the second then connects, so the caller waits about 5010 ms. With a head start of 250 ms the second connect begins at about 250 ms and completes at about 260 ms, and the silent socket is closed at that point. With three silent addresses the present loop needs about 15000 ms to give up. Staggered starts at 0, 250 and 500 ms end at about 5500 ms, and osError is still 2.

The simplest alternative is one overall deadline shared by the addresses. That bounds the total, but a silent first address then eats the whole budget and the good second one is never tried, which turns a slow success into a failure. Shortening kConnectTimeoutMs has a similar flaw, since it gives up on a distant server that is merely slow. Starting all the connects at once is fastest, but it ignores the order that getaddrinfo chose and opens needless connections to the server even when the first address is healthy. A staggered start keeps the preference and removes the stall.

So I split the function in two. startConnect opens the socket and begins the connect, and returns -1 only when the address fails at once. connectFirst owns the waiting: it starts one address per round, then polls all the pending sockets until one becomes ready, the stagger runs out or the oldest deadline arrives. A connect that succeeds immediately needs no path of its own, because its socket is already writable and the next poll reports it. SO_ERROR still decides whether a ready socket really connected, as it does now.

Each socket gets its own deadline of monotonicMs() plus kConnectTimeoutMs when it starts, so a slow address still has the five seconds it has today. Since sockets are appended in order and erasing keeps that order, the front of deadlines is always the earliest, and no search is needed for the poll timeout. I use monotonicMs because it is the clock meant for deadlines, while the replaceable Clock serves fixed pauses. The difference is clamped at zero, because a negative timeout would make poll wait forever.

Failures need care in two places. When startConnect returns -1, the loop goes straight on to the next address without waiting out the stagger. When a pending socket reports an error, poll returns early, the socket is closed and the next round starts the following address at once. A refused first address therefore still costs next to nothing. The loop ends when there is a winner or when neither an unstarted address nor a pending socket is left.

The present condition treats any poll result other than 1 as failure, so a signal that interrupts the wait throws away an address that might have connected a moment later. In connectFirst an EINTR only leads to another round, possibly starting the next address a little early, and the deadlines still bound the wait. Any other poll error breaks out, because retrying it could spin. Whatever is still in pending after the loop is closed, so losing sockets do not leak.

Two effects are visible outside. If the first address needs longer than 250 ms, a later one may now win, where today the first would have been kept. The server may also see a connection that opens and closes without any data, when two connects complete close together. I accept both, since every address belongs to the same host name and the channel sends nothing before a winner is chosen. TCP_NODELAY is set on the winner alone, and connectTo keeps its codes 53 and 2.

A test should pin down that a host whose first address refuses still connects through the second without a noticeable delay, and that a port nobody listens on still yields null with osError 2. The silent address is harder to arrange: a test needs a name that resolves to an unanswering address followed by a listening one, and it should then check that the connect finishes well below five seconds. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections for network channels. Hosts are checked, resolved with getaddrinfo and
- * tried address by address, each with a non-blocking connect bounded to five seconds; the first
+ * tried in resolver order, each with a non-blocking connect bounded to five seconds. An address
+ * that stays silent holds the next one back only briefly, then both are awaited together; the first
  * that connects is kept with Nagle off. TcpChannel guards its descriptor with a mutex so
  * dropConnection can close it while other calls fetch it. A write that finds no descriptor
  * reconnects to the stored host and port; reads never reconnect. Hang-ups reported by fd_io set
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fd_io.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int32_t kConnectTimeoutMs = 5000;
+// The head start of a pending address before the next one is started beside it.
+constexpr int32_t kConnectStaggerMs = 250;
 
 bool validHost(const std::string& host) {
   // Accepts a name of 1 to 253 characters drawn from letters, digits, '-', '_' and '.'; "-x" is
@@ -36,27 +41,56 @@
   return host.front() != '-';
 }
 
-int connectWithTimeout(const addrinfo* ai) {
+int startConnect(const addrinfo* ai) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
-  // connect either succeeds at once or reports EINPROGRESS. The pending case waits for
-  // writability, and SO_ERROR then holds the connect's outcome.
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return -1;
+  // connect either succeeds at once or reports EINPROGRESS; either way the socket turns writable
+  // when the outcome is known. Any other error rules the address out.
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int connectFirst(const addrinfo* next) {
+  // Starts one address per round, then waits on all pending ones. A round ends when a socket is
+  // ready, when the head start is over or when the oldest attempt has used up its time.
+  std::vector<pollfd> pending;
+  std::vector<int64_t> deadlines;  // deadlines[i] belongs to pending[i]; the earliest is in front
+  int winner = -1;
+  while (winner < 0 && (next || !pending.empty())) {
+    if (next) {
+      const int fd = startConnect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      deadlines.push_back(monotonicMs() + kConnectTimeoutMs);
     }
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::poll(&p, 1, kConnectTimeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err) {
-      ::close(fd);
-      return -1;
+    int64_t waitMs = std::max<int64_t>(deadlines.front() - monotonicMs(), 0);
+    if (next) waitMs = std::min<int64_t>(waitMs, kConnectStaggerMs);
+    if (::poll(pending.data(), pending.size(), static_cast<int>(waitMs)) < 0 && errno != EINTR) break;
+    for (size_t i = 0; i < pending.size() && winner < 0;) {
+      const bool ready = pending[i].revents != 0;
+      if (!ready && monotonicMs() < deadlines[i]) {
+        ++i;
+        continue;
+      }
+      // SO_ERROR holds the outcome of a connect that is no longer pending.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (ready && ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && !err)
+        winner = pending[i].fd;
+      else
+        ::close(pending[i].fd);
+      pending.erase(pending.begin() + i);
+      deadlines.erase(deadlines.begin() + i);
     }
   }
+  for (const pollfd& p : pending) ::close(p.fd);
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  if (winner >= 0) ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return winner;
 }
 
 }  // namespace
@@ -101,8 +135,7 @@
     osError = 53;
     return -1;
   }
-  int fd = -1;
-  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = connectWithTimeout(ai);
+  const int fd = connectFirst(list);
   ::freeaddrinfo(list);
   if (fd < 0) osError = 2;
   return fd;
